Resolving a line label to its block goes wrong for two inputs. An empty label resolves to a block that has no label, so a blank cell can point at an arbitrary block. A block whose own description contains " :: " is not found, even by its exact text. An empty label should name no block, and such a block should be found by the part before the separator. Labels that match a whole description must keep their block.

The constructor of LineLabelIndex stores the first block of each lineDescription under that text exactly as it stands, while find cuts the label it receives at " :: " before looking it up. The two sides therefore disagree about what the key is. In addition, the constructor does not check for an empty lineDescription, so the first unlabelled block goes into m_blocks under the empty string.

Suppose the first unlabelled block of the tree has number 12. Today find("") looks up the empty key, sets *blockNo to 12 and returns true, and find(" :: Hall") does the same because the cut leaves nothing. With the change both return false and set *blockNo to NoBlock. Now suppose block 40 is described as "Pump 1 :: Hall" and no other block uses "Pump 1". Today the hash holds the whole text, find searches for "Pump 1" and returns false, even though the caller passed the block's exact description. Afterwards both "Pump 1" and "Pump 1 :: Hall" give 40.

The cut belongs in one small helper that the constructor and find share, so the key cannot drift apart again. I could instead make find try the whole label first and the cut one second, but then "Pump 1" alone would still miss block 40. An early return in find for an empty key would also work, but leaving empty keys out of the index is enough: the lookup then misses by itself, and find needs no special case.

Simply cutting descriptions as they are inserted has a catch. If "Pump 1 :: Hall" comes before a block described as plain "Pump 1", the first-come rule would give the label to the wrong block, whereas today it resolves to the plain one. So I collect the blocks with a cut description in a separate hash, and after the loop I add only those whose key m_blocks does not hold yet. A whole description thus keeps priority whatever the order, and within each group the first block of a repeated label still wins. The entries under a full "Pump 1 :: Hall" text disappear from m_blocks, which costs nothing because find cuts its label and can never ask for them.

What a caller notices is that find now returns false for an empty label where it could return true, and true for some labels it used to miss. The importers probably treat false as a label of no block and note the cell; whether they pass empty cells to find at all still has to be checked. A test should pin down the empty label and " :: Hall" with an unlabelled block in the tree, and block 40 found by both spellings. It should also have a plain "Pump 1" placed after "Pump 1 :: Hall" and still winning, and two blocks with the same cut label giving the first.

@@ -269,28 +269,50 @@
 
 } // namespace WorkbookCells
 
+namespace {
+
+// The part of a line label that names its block: what stands before " :: ", else all of it.
+QString lineLabelKey(const QString &label)
+{
+    const int cut = label.indexOf(QLatin1String(" :: "));
+    return cut >= 0 ? label.left(cut) : label;
+}
+
+} // namespace
+
 LineLabelIndex::LineLabelIndex(const ProjectDataTree *tree)
 {
     if (!tree)
         return;
+    // Blocks whose description goes on after the separator, by the part before it.
+    QHash<QString, quint16> cutLabels;
     // The same order as the tree's lookup: diagrams as the tree holds them, blocks in list order.
     for (const ProjectData *diagram : *tree->getData()) {
         if (!diagram)
             continue;
-        // insert() would replace an earlier entry, so the check keeps the first block of a
-        // repeated label.
-        for (const BlockLoadData_t *block : diagram->blocks)
-            if (!m_blocks.contains(block->lineDescription))
-                m_blocks.insert(block->lineDescription, quint16(block->blockNo()));
-    }
+        for (const BlockLoadData_t *block : diagram->blocks) {
+            const QString key = lineLabelKey(block->lineDescription);
+            // A block without a label is not the block of an empty one.
+            if (key.isEmpty())
+                continue;
+            QHash<QString, quint16> &blocks = key == block->lineDescription ? m_blocks : cutLabels;
+            // insert() would replace an earlier entry, so the check keeps the first block of a
+            // repeated label.
+            if (!blocks.contains(key))
+                blocks.insert(key, quint16(block->blockNo()));
+        }
+    }
+    // A block described by the key alone wins over one that only begins with it, whatever their
+    // order.
+    for (auto it = cutLabels.constBegin(); it != cutLabels.constEnd(); ++it)
+        if (!m_blocks.contains(it.key()))
+            m_blocks.insert(it.key(), it.value());
 }
 
 bool LineLabelIndex::find(const QString &label, quint16 *blockNo) const
 {
     // "Pump 1 :: Hall" is looked up as "Pump 1"; a label without the separator is looked up whole.
-    const int cut = label.indexOf(QLatin1String(" :: "));
-    const QString key = cut >= 0 ? label.left(cut) : label;
-    const auto it = m_blocks.constFind(key);
+    const auto it = m_blocks.constFind(lineLabelKey(label));
     *blockNo = it == m_blocks.constEnd() ? WorkbookCells::NoBlock : it.value();
     return it != m_blocks.constEnd();
 }
